The generated-message tests promise more than they check. The header comment says that a changed field type shows up as a differing byte, yet a field switched between string and bytes encodes identically. The case "deposit output has no field 1" still passes if the schema gains an optional field 1. The catalogue test trusts its list of schema files, so a file listed twice, or an imported one left out, goes unnamed. Please make these checks catch such schema changes, say which case or file is wrong, and bring the header comment in line.

The header comment sets out what these tests are for: each case serializes a message and compares the bytes with a literal, "so a changed field number, type or presence rule shows up as a differing byte". I take that sentence as the contract and ask where it fails. It holds for field numbers of fields that a case sets, because the number is part of the tag. It does not hold for types in general.

The tag carries only a wire type, and several declared types share one. The pair that matters most here is string and bytes, since these messages carry hex as text and the transaction as raw bytes. Both are length-delimited, so a field that moves from one to the other keeps its tag, its length and its content. The generated setters accept a std::string in either case, so the test still compiles as well.

The withdrawal bundle case shows this with values. It sets the transaction to the two bytes 01 and 02, and the literal ends in 0A 02 01 02. If the value inside that wrapper became a string, the tag would still be 0A, the length still 02 and the content still 01 02. The present comparison would pass, although the comment above the setter says that the transaction travels as raw bytes.

I consider parsing the bytes back instead. Proto3 parsing refuses invalid UTF-8 in a string field, so a transaction containing a byte such as FF would expose bytes turning into string. It would not expose the opposite change, because a bytes field accepts any content. It would also depend on the UTF-8 validation setting of the schema. The descriptor states the declared type directly, and it works the same way in both directions.

So I add a table of the text and raw fields that the encoding cases set, each with the message descriptor, a path of field names and the expected type. Most of these values sit in wrappers, which is why a path is needed: the hash in the block request is reached through block_hash, hex and value. A small helper, field_at, follows that path with FindFieldByName and moves down through message_type().

The helper needs a defined answer when the path breaks. An unknown name gives null, and so does a path that tries to go below a scalar field, because message_type() is null there. The test reports the null with EXPECT_NE and reads type() only when the field exists. One broken path therefore neither crashes the test nor hides the remaining entries, which a fatal assertion would do.

I leave integer fields out of the table. A change from uint32 to uint64 would also keep the bytes for a small value such as 88, but the setters do not tell me which width the schema declares, and I do not want to write a guess into a test. The header comment should therefore stop promising "type" and say "wire type", and then explain that the string and bytes distinction is read from the descriptors.

The second gap is in the case named "deposit output has no field 1". It sets the address and the value, and its literal begins with 12, the tag of field 2. That shows only that no field 1 is written. Suppose the schema gains an optional field 1: this case never sets it, an unset field writes nothing, and the output stays 12 02 0A 00 1A 02 08 02. The name of the case would then be false while the test passes.

The descriptor settles this too. FindFieldByNumber(1) on the descriptor of Deposit::Output must give null, and with the added field it would give that field and fail. I put the check inside the encoder of that case, next to the claim that it supports, because it needs only the message that is already being built. The byte comparison stays, since it still pins fields 2 and 3.

That placement has a consequence for the loop. At present the case name is streamed into the single EXPECT_EQ, so a failure raised inside an encoder would not carry it. With SCOPED_TRACE(c.name) at the start of each iteration, every failure in the iteration names its case, whether it comes from the encoder or from the comparison. The trace replaces the streamed name, and the comparison itself is unchanged.

The third gap is the list of files in the catalogue test. Each schema file is reached through one of its messages, and nothing confirms that the six messages lead to six different files. If BlockHeaderInfo were moved into the file that holds GetChainTipRequest, that file would be walked twice and the file it left would not be walked at all. The totals would probably change, but two wrong numbers would not say why, and in an unlucky combination they could even match.

I therefore collect the file names into a set, report any name that is inserted a second time, and compare the set with the six expected names. Those names are not a guess: protoc derives the path of a generated header from the path of its .proto file, so they follow from the headers that the tests include. In the example above, the new check reports the duplicated file by name and also shows which expected file is missing.

A fixed set still says nothing about a new schema file that one of the six starts to import. I go over the direct dependencies and require each one from the two packages to be in the set. The package test matters, because imports from protobuf itself, such as the well-known wrapper types, do not belong to this catalogue. A new file that nothing here imports stays out of reach of descriptors obtained this way, so I limit the check to imports. It relies on the present list being complete for both packages, which is what the catalogue test already assumes.

Names and packages are copied into std::string explicitly, because newer protobuf releases return a string view from these accessors where older ones return a string reference. The only new include is <set>. No generated message and no literal of an encoding case changes, so the wire format stays pinned as it is. What a future schema change should now trigger is a failure that names the field, the case or the file concerned.

@@ -1,15 +1,18 @@
 /*
  * Pins the wire format and the extent of the generated protobuf messages. Each encoding case
- * builds a request, serializes it and compares the bytes, written as spaced hex, with a literal,
- * so a changed field number, type or presence rule shows up as a differing byte. A second test
- * walks the descriptors of the schema files and compares the totals of messages and enumerations
- * with fixed numbers.
+ * builds a message, serializes it and compares the bytes, written as spaced hex, with a literal,
+ * so a changed field number or wire type of a field it sets shows up as a differing byte, and so
+ * does a changed presence rule where the value set is a default. Text and raw bytes share one wire
+ * type and look the same there, so a second test reads the declared types of such fields from the
+ * descriptors. A third test checks which schema files it walks and compares their totals of
+ * messages and enumerations with fixed numbers.
  */
 #include "lib/types/proto/generated.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,29 @@
   std::string expected;
 };
 
+// The path names one field per level, from the message down to the field whose type is checked.
+struct FieldTypeCase {
+  const char* name;
+  const pb::Descriptor* message;
+  std::vector<std::string> path;
+  pb::FieldDescriptor::Type expected;
+};
+
+// Follows the path through the nested messages and gives its last field, or null if a name is
+// unknown or the path goes on below a field that is not a message.
+const pb::FieldDescriptor* field_at(const pb::Descriptor* message,
+                                    const std::vector<std::string>& path) {
+  const pb::FieldDescriptor* field = nullptr;
+  for (const auto& name : path) {
+    if (message == nullptr) return nullptr;
+    field = message->FindFieldByName(name);
+    if (field == nullptr) return nullptr;
+    // Null for a scalar field, which has to be the last one of the path.
+    message = field->message_type();
+  }
+  return field;
+}
+
 TEST(GeneratedMessages, RequestsEncodeByteExact) {
   const std::vector<EncodingCase> cases = {
       {"subscribe with sidechain 88",
@@ -174,23 +200,74 @@
        [] {
          mc::ProposeWithdrawalBundleRequest r;
          r.mutable_sidechain_id()->set_value(88);
-         // The transaction travels as raw bytes, not as hex text, so 01 02 appears unchanged.
+         // The transaction travels as raw bytes, not as hex text, so 01 02 appears unchanged. A
+         // text field would write these two bytes in the same way; TextAndRawBytesKeepTheirTypes
+         // tells the two apart.
          r.mutable_transaction()->set_value(std::string("\x01\x02", 2));
          return hex_of(r);
        },
        "0A 02 08 58 12 04 0A 02 01 02"},
       {"deposit output has no field 1",
        [] {
+         mc::Deposit::Output o;
+         // An unset field writes nothing, so the bytes alone cannot show that number 1 is free.
+         EXPECT_EQ(o.GetDescriptor()->FindFieldByNumber(1), nullptr);
          // The first tag written is 12, field 2; the address holds an empty text, which leaves
          // only its wrapper, 0A 00.
-         mc::Deposit::Output o;
          o.mutable_address()->mutable_hex()->set_value("");
          o.mutable_value_sats()->set_value(2);
          return hex_of(o);
        },
        "12 02 0A 00 1A 02 08 02"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.encode(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // An encoder may hold a check of its own; the trace names the case for that one as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.encode(), c.expected);
+  }
+}
+
+// A string field and a bytes field with the same content encode to the same bytes, so a change
+// from one to the other passes the cases above. The descriptor holds the declared type.
+TEST(GeneratedMessages, TextAndRawBytesKeepTheirTypes) {
+  constexpr auto kText = pb::FieldDescriptor::TYPE_STRING;
+  constexpr auto kRaw = pb::FieldDescriptor::TYPE_BYTES;
+  const std::vector<FieldTypeCase> cases = {
+      {"block hash", mc::GetBlockInfoRequest::descriptor(), {"block_hash", "hex", "value"}, kText},
+      {"deposit address",
+       mc::CreateDepositTransactionRequest::descriptor(),
+       {"address", "value"},
+       kText},
+      {"BMM critical hash",
+       mc::CreateBmmCriticalDataTransactionRequest::descriptor(),
+       {"critical_hash", "hex", "value"},
+       kText},
+      {"BMM previous bytes",
+       mc::CreateBmmCriticalDataTransactionRequest::descriptor(),
+       {"prev_bytes", "hex", "value"},
+       kText},
+      {"send payload",
+       mc::SendTransactionRequest::descriptor(),
+       {"op_return_message", "hex", "value"},
+       kText},
+      {"drain address", mc::SendTransactionRequest::descriptor(), {"drain_wallet_to"}, kText},
+      {"deposit output address",
+       mc::Deposit::Output::descriptor(),
+       {"address", "hex", "value"},
+       kText},
+      {"withdrawal bundle transaction",
+       mc::ProposeWithdrawalBundleRequest::descriptor(),
+       {"transaction", "value"},
+       kRaw},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pb::FieldDescriptor* field = field_at(c.message, c.path);
+    EXPECT_NE(field, nullptr);
+    // A broken path is reported above and must not keep the remaining cases from running.
+    if (field == nullptr) continue;
+    EXPECT_EQ(field->type(), c.expected);
+  }
 }
 
 // Every message and enumeration of both packages is carried, map entries aside.
@@ -205,6 +282,32 @@
       mc::ProposeWithdrawalBundleRequest::descriptor()->file(),
       mc::GetCoinbasePSBTRequest::descriptor()->file(),
   };
+  // If a message moves to another schema file, two entries can lead to the same one, which would
+  // then be counted twice while the file left behind is not counted at all.
+  std::set<std::string> names;
+  for (const auto* file : files) {
+    const std::string name(file->name());
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+  const std::set<std::string> expected_names = {
+      "vesk/common/v1/common.proto",
+      "vesk/mainchain/v1/block_producer.proto",
+      "vesk/mainchain/v1/mining.proto",
+      "vesk/mainchain/v1/records.proto",
+      "vesk/mainchain/v1/validator.proto",
+      "vesk/mainchain/v1/wallet.proto",
+  };
+  EXPECT_EQ(names, expected_names);
+  // A file of either package that a listed one imports has to be listed too. Imports from other
+  // packages, such as protobuf's own, are not part of the catalogue.
+  for (const auto* file : files) {
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      const std::string package(file->dependency(i)->package());
+      if (package != "vesk.common.v1" && package != "vesk.mainchain.v1") continue;
+      const std::string name(file->dependency(i)->name());
+      EXPECT_EQ(names.count(name), 1u) << name << " is imported but not listed";
+    }
+  }
   int messages = 0;
   int enums = 0;
   // Counts a message and then its nested ones, depth first. It is a std::function captured by
